The scroll bar tests check that the down arrow stops at the maximum, but no click takes a bar down to its minimum. A fault at the lower end, especially with a negative minimum, could go unnoticed. Please cover arrow and page clicks that reach the minimum, a further arrow click there, and the refusal of values below the range. The bar itself should behave as it does today.

The arrow test ends with the up arrow held for two steps, which leaves the value at 90, well above the bottom of the range. It then checks that SetValue(150, false) is refused and that the value is still 90. The horizontal test presses twice to the right of the thumb and expects 16 and 32, so its page clicks only move upwards. Neither place brings a bar to its lower limit, and the only refused value is one above the range. A mistake in the lower comparison would pass these checks.

ScrollBar's header promises that SetValue returns false and changes nothing for a value outside the range, and that promise covers both ends. I therefore put SetValue(-1, false) next to the existing refusal, so that the same GetValue check of 90 covers both calls. StepBy is private and takes a 64-bit delta. Arrow and page steps probably both go through it, but the tests should not rely on that, so I want one case for each kind of step.

For the arrows I use a separate vertical bar with the range -100 to 100 instead of continuing from 90. Reaching 0 from 90 in steps of 5 would take eighteen presses, and a minimum of 0 cannot distinguish pinning to the minimum from pinning to zero. Starting at -93, the first press on the up arrow gives -98. The second would give -103 and must be pinned to -100. A third press must emit nothing, because the value does not change. A press on the down arrow then gives -95, which shows that the step starts from the pinned value and not from a hidden -103. Today no check looks at any of these values.

For the pages I use the same bounds as the existing horizontal test, with the value at 1000 and a big step of 400. The presses must give 600, then 200, then 0 in place of -200. The point has to stay left of the thumb for all three presses. The bar is 300 pixels long, and with an inset of 48 the thumb has 252 pixels of travel, so at 200 it starts about 50 pixels after the left arrow. Pressing at h 30, just past that arrow, is safely in the page area each time. Once the value is 0 the thumb covers that point, so a fourth press there would be a thumb click and not a page. The last press therefore goes to the left arrow at h 11.

I compare the whole emitted_ vector instead of only the final value, because valueSignal should announce each change once and stay silent when nothing changes. Checking GetValue alone would miss a duplicate announcement at the minimum. The existing presses and expectations keep their values, and the new cases need only the fixture's MakeBar and Press, so no include or helper has to change.

@@ -76,7 +76,23 @@
   EXPECT_EQ(bar_.GetValue(), 90);
   // An out-of-range value is refused and leaves the value as it was.
   EXPECT_FALSE(bar_.SetValue(150, false));
+  EXPECT_FALSE(bar_.SetValue(-1, false));
   EXPECT_EQ(bar_.GetValue(), 90);
+}
+
+TEST_F(ScrollTest, UpArrowPinsToANegativeMinimum) {
+  // Starting at -93 with a line step of 5, two steps up give -98, then -103, pinned to -100.
+  MakeBar(Rect{100, 10, 300, 26}, -100, 100, -93);
+  bar_.SetLineStep(5);
+  Press(Point{101, 18});  // up arrow
+  Press(Point{101, 18});
+  EXPECT_EQ(emitted_, (std::vector<std::int32_t>{-98, -100}));
+  // A press at the minimum changes nothing and emits nothing.
+  Press(Point{101, 18});
+  EXPECT_EQ(emitted_, (std::vector<std::int32_t>{-98, -100}));
+  // The way back starts from the pinned value.
+  Press(Point{295, 18});  // down arrow
+  EXPECT_EQ(emitted_, (std::vector<std::int32_t>{-98, -100, -95}));
 }
 
 TEST_F(ScrollTest, HorizontalBarPagesByItsBigStep) {
@@ -87,6 +103,21 @@
   Press(Point{18, 250});  // page right of the thumb
   Press(Point{18, 250});
   EXPECT_EQ(emitted_, (std::vector<std::int32_t>{16, 32}));
+}
+
+TEST_F(ScrollTest, PagesTowardsTheMinimumPinToIt) {
+  MakeBar(Rect{10, 10, 26, 310}, 0, 1000, 1000);
+  bar_.SetBigStep(400);
+  // h 30 lies between the left arrow and the thumb while the value is 1000, 600 or 200; the third
+  // page would give -200 and is pinned to 0.
+  Press(Point{18, 30});  // page left of the thumb
+  Press(Point{18, 30});
+  Press(Point{18, 30});
+  EXPECT_EQ(emitted_, (std::vector<std::int32_t>{600, 200, 0}));
+  // The thumb now covers h 30, so the left arrow is pressed: at the minimum it emits nothing.
+  Press(Point{18, 11});
+  EXPECT_EQ(emitted_, (std::vector<std::int32_t>{600, 200, 0}));
+  EXPECT_EQ(bar_.GetValue(), 0);
 }
 
 TEST_F(ScrollTest, ThumbDragsFollowSnapBackAndResume) {
